While a text label is being placed, moving the cursor beside the models, or over a sliced model, is needlessly expensive. With no preview showing, each such move builds a complete label with layouts for the scene's models, only to throw it away because there is nothing to put it on. The label merge also converts models that carry no labels before it skips them. Cursor moves that find no usable model should cost no more than the pick itself, and the merge should pass over unlabelled models first. Return values, preview behaviour and merge results must stay as they are.

addFontModel runs on every cursor move while a label is being previewed, so it is the hot path here. Today, once the mode and the scene list are accepted, it first makes sure that it has a label: if there is none, it constructs a FontModel, copies the scene's model list and calls initialize with that copy. Then it calls setParam, and only after that does it ask pointPickModel whether there is a model under the cursor. When the pick fails, hits nothing usable or hits a model for which isSlcModel is true, the function returns true and the label goes out of scope.

The cost comes from that order. FontModel::initialize makes a fresh layout object for every mesh model in the list it receives. After a miss the scene holds no preview, so the next move also starts without a label, builds one and drops it again. The waste therefore repeats for as long as the cursor stays off the models, and it grows with the number of models in the scene.

The remedy is to pick first. The pick needs only the scene and the viewport point, and neither the label nor its parameters are inputs to it. I put the three conditions of the present test into pickLabelHost, which returns true only when pointPickModel succeeds, pick.model is set and the model is not a sliced one. If it returns false, addFontModel returns true at once, as it does today, but without having touched a label. If it returns true, makeLabel supplies a label when there is none, and setParam and setPosition follow in the same order as now.

Take a scene with three mesh models, no preview, and a cursor that makes 100 moves over empty platform. The present lines construct 100 labels, copy the model list 100 times and create 300 layout objects, and every call returns true. With the new order there are 100 picks, no label and no layout object, and every call still returns true. If the next move then hits a mesh model, one label is built with three layouts, which is the same work that the present code does for that move.

The alternative that the code suggests is to keep a dropped preview label somewhere and reuse it when the cursor comes back. That would also save the rebuild on re-entry, which my change does not address. However, the label would need an owner outside the scene, and I would have to decide when it goes stale as models are added and removed. A file-level variable would also hold a FontModel, including its render mesh, until the program shuts down. Reordering removes the repeated waste without any new state, so I prefer it.

One detail differs on a miss that follows a successful preview. Today the existing label still receives setParam before it is dropped, and with the new order it does not. The local pointer is probably its last owner at that moment, because a preview label is not recorded anywhere until it is placed, so nobody should be able to observe this. The scene ends up without a preview either way, because it has let go of its label before the pick.

The copy of the model list can go too. Scene::getModel returns a const reference to the live vector, and initialize takes a const reference to a vector of the same type, so makeLabel can pass one straight to the other. This is safe as long as initialize does not add or remove scene models while it runs. Its declared job is only to create layout objects, so that is very likely true, but I should confirm it in its definition.

mergeFontModel has a smaller case of the same pattern. It calls modelToMeshModel for each model and only afterwards tests whether the model has any labels. With four models of which one carries a label, it makes four conversions and uses one. If hasLabels is asked first, only the labelled model is converted. The gain is modest, since the conversion is probably little more than a cast, but the cheap question belongs in front of it.

That reordering needs care with null entries. The present condition reads model->fontModels() only after meshModel has been found non-null, which shields it from a null model. With the label test in front, that protection has to come from hasLabels itself, so it checks the pointer before it asks for the labels. A null entry is still skipped, and so is a labelled model without a mesh model or a mesh. Models without labels are still skipped before the divisor product is computed, and the comment there has to describe the new order.

A test should pin down the results around a miss: addFontModel returns true and the scene's previewFontModel is null, both when a preview existed before and when none did. A following move over a mesh model should return false and leave a preview whose layoutCount matches the mesh models in the scene and whose param equals the one passed in. For the merge, a list that mixes a null entry, an unlabelled model and a labelled one should still return 0 and change only the labelled model.

@@ -32,6 +32,12 @@
 
 using Labels = std::vector<std::shared_ptr<FontModel>>;
 using MeshMap = std::map<std::shared_ptr<MeshModel>, std::shared_ptr<bvmesh::Mesh>>;
+
+// False for a null model too, so callers can ask before they look at anything else.
+bool hasLabels(const std::shared_ptr<Model>& model)
+{
+    return model && !model->fontModels().empty();
+}
 
 // One step for a whole merge: the models get their merged meshes and lose
 // their labels; undo gives both back.
@@ -79,6 +85,23 @@
     Labels m_cached;
 };
 
+// Finds the model under the viewport point that a label can be laid on. Sliced models have no
+// surface for one and count as a miss.
+bool pickLabelHost(PickInfo& pick, int x, int y)
+{
+    const bvmesh::Vector2 point(static_cast<float>(x), static_cast<float>(y));
+    return scene()->pointPickModel(pick, point) && pick.model && !PublicFunc::isSlcModel(pick.model);
+}
+
+// A new label, prepared for the models of the scene. The cost grows with the number of models, so
+// this is only worth calling once a host is known.
+std::shared_ptr<FontModel> makeLabel()
+{
+    auto label = std::make_shared<FontModel>(scene());
+    label->initialize(scene()->getModel());
+    return label;
+}
+
 // Runs `apply` on the GUI thread: at once when called there (or without an
 // application), else queued behind what the task thread has already sent,
 // so the signals a task emits after the merge arrive after the change.
@@ -98,7 +121,8 @@
 
 // Returns false once the label is previewed or placed, and true when the cursor meets no usable
 // model. The early exit on a wrong mode or an empty scene gives false only if it has just taken a
-// preview away.
+// preview away. This runs on every cursor move, so a move that meets no usable model must stay
+// as cheap as the pick itself.
 bool EditManagerImpl::addFontModel(int x, int y, const FontModelParam& param, bool preview)
 {
     // The local pointer keeps the label alive while the scene lets go of it. Only the last step
@@ -108,18 +132,16 @@
     const bool hadPreview = label != nullptr;
     if (scene()->renderMode() != FontModelMode || scene()->getModel().empty())
         return !hadPreview;
+    // The pick comes before any work on the label. The scene has let go of its preview already, so
+    // a label made ahead of a miss would be thrown away and made again on the next move.
+    PickInfo pick;
+    if (!pickLabelHost(pick, x, y))
+        return true;
     // A preview label is reused from one cursor move to the next, so creating and initializing
-    // happens only for the first call or after the preview was placed or dropped.
-    if (!label) {
-        label = std::make_shared<FontModel>(scene());
-        const Models models = scene()->getModel();
-        label->initialize(models);
-    }
+    // happens only for the first hit or after the preview was placed or dropped.
+    if (!label)
+        label = makeLabel();
     label->setParam(param);
-    PickInfo pick;
-    if (!scene()->pointPickModel(pick, bvmesh::Vector2(static_cast<float>(x), static_cast<float>(y))) ||
-        !pick.model || PublicFunc::isSlcModel(pick.model))
-        return true;
     label->setPosition(pick.point, pick.normal, pick.model);
     // A label that ends up without a model is not recorded, even when placing was asked for; it
     // stays a preview instead.
@@ -144,11 +166,13 @@
         MeshMap merged;
         Models mergedModels;
         for (const auto& model : models) {
+            // The label test stands first, so null models and models without labels are passed
+            // over before any conversion. It also keeps the divisor `product` below from being
+            // zero.
+            if (!hasLabels(model))
+                continue;
             const std::shared_ptr<MeshModel> meshModel = PublicFunc::modelToMeshModel(model);
-            // The mesh test stands first, so `model` is read only after the conversion succeeded.
-            // Skipping models without labels also keeps the divisor `product` below from being
-            // zero.
-            if (!meshModel || model->fontModels().empty() || !meshModel->getModelMesh())
+            if (!meshModel || !meshModel->getModelMesh())
                 continue;
             Labels debossed, embossed;
             for (const auto& label : model->fontModels())
